The reverb comparisons with the reference model render the SPU with a single pattern of call sizes and only the default mixing path. A fault that shows up when the host asks for one frame at a time, or for the whole stream at once, would pass unnoticed. So would one confined to frame-by-frame mixing. The room impulse response and the irregular settings, with write enable on and off, should be held to the model under several call patterns and both mixing paths. A failure should say which combination it came from.

`run_spu` fixes how the stream is cut into calls. It keeps a local array of sizes, 1, 7, 735, 2048 and 3, and cycles through it until `m.frames` frames are rendered. That is a good pattern, because it stops in the middle of a frame pair several times, but it is the only one. The function also never selects a mixing path, so the comparisons run on whatever path is in force, which is normally the default one.

The SPU interface makes a promise that these comparisons are well placed to check. `spu_set_mix_by_voice` is documented as choosing between mixing a block of frames voice by voice and mixing frame by frame, with the same samples from both, and the value 0 exists for tests that compare the two. Likewise, `spu_render` continues from the state as it stands, so the division into calls should not be audible. Reverb is sensitive to both, because it runs at half rate and has to carry its pair phase across call boundaries.

For the room impulse response, `m.frames` is 4096. Under the present lines the calls are 1, 7, 735, 2048, 3, then 1, 7, 735 and a last one cut to 559, which makes nine calls. The running totals 1, 743, 2791, 2795 and 3537 are odd, so a pair is left open at those points. With a size list of just 1, the same stream takes 4096 calls and every pair is split. With a list of just 4096, it takes one call and no pair is split. In all three cases the expected samples are identical, because `run_model` receives only `m` and knows nothing of calls.

I want the call sizes and the mixing path described together in a small `RenderPlan` record, passed to `run_spu` beside the `ModelRun`. Putting them into `ModelRun` is the obvious alternative, but that struct describes what the model and the SPU share, and these settings concern the SPU alone. A default argument naming the first plan, which is the present odd pattern with voice mixing on, keeps any existing call with one argument valid and on the same sizes.

The table needs five plans: the odd pattern, single frames and one large call with voice mixing, then the odd pattern and the large call again with frame-by-frame mixing. Single frames with frame-by-frame mixing would add little, since a one-frame call leaves hardly any block to mix. The clamp with `std::min` stays, so a plan cannot render past the end of the output.

The mixing choice is process-wide state, so it needs care. `run_spu` sets it after `fresh`, in case initialisation touches it, and puts it back to 1 once the loop ends. The interface names voice mixing as the default, so later tests in the same process find the path they expect. There is no early return between the two calls, so a guard object would be more machinery than this needs.

The comparison itself belongs in one helper that computes the model's stream once and then checks each plan against it. Calling `run_model` again per plan would repeat the same work five times, and it probably starts an external process each time. `SCOPED_TRACE` with the plan's name identifies the failing combination. The irregular settings test compares twice, the second time with `kReverbWrite` left out of `m.spucnt` and `m.base` at 0, so that half gets a trace of its own; otherwise the two halves would report the same plan names.

The checks should pin down exact equality with the model for each plan, not merely agreement between plans, since two paths could share a mistake. There is a limit to what this proves: the input here is CD audio pushed through `spu_cd_audio_push`, and as far as I can tell no voice is keyed on. The frame-by-frame plans therefore probably exercise the reverb and CD side of that path, and say little about the mixing of voices.

@@ -61,7 +61,24 @@
     return out;
 }
 
-std::vector<StereoFrame> run_spu(const ModelRun& m) {
+// How run_spu splits the stream into render calls, and which mixing path it asks for.
+struct RenderPlan {
+    const char* name;
+    std::vector<int> sizes;  // call sizes, taken in turn until the stream is complete
+    int mix_by_voice;        // passed to spu_set_mix_by_voice
+};
+
+// The choice of plan must not change a sample. The odd sizes leave frame pairs open between
+// calls: the pair phase runs on across calls.
+const RenderPlan kRenderPlans[] = {
+    {"odd calls, by voice", {1, 7, 735, 2048, 3}, 1},
+    {"single frames, by voice", {1}, 1},
+    {"one call, by voice", {4096}, 1},
+    {"odd calls, frame by frame", {1, 7, 735, 2048, 3}, 0},
+    {"one call, frame by frame", {4096}, 0},
+};
+
+std::vector<StereoFrame> run_spu(const ModelRun& m, const RenderPlan& plan = kRenderPlans[0]) {
     fresh(m.spucnt);
     spu_write(kMainVolL, m.main_l);
     spu_write(kMainVolR, m.main_r);
@@ -69,14 +86,15 @@
     spu_write(kCdVolR, m.cd_r);
     set_reverb(m.regs, m.base, m.vlout, m.vrout);
     spu_cd_audio_push(m.input.data(), int(m.input.size()));
-    // Calls of odd sizes: the pair phase runs on across calls.
+    spu_set_mix_by_voice(plan.mix_by_voice);
     std::vector<StereoFrame> out(size_t(m.frames));
-    const int sizes[] = {1, 7, 735, 2048, 3};
-    for (int done = 0, i = 0; done < m.frames; ++i) {
-        const int n = std::min(sizes[i % 5], m.frames - done);
+    size_t call = 0;
+    for (int done = 0; done < m.frames; ++call) {
+        const int n = std::min(plan.sizes[call % plan.sizes.size()], m.frames - done);
         spu_render(out.data() + done, n);
         done += n;
     }
+    spu_set_mix_by_voice(1);  // the default, for the tests that follow
     return out;
 }
 
@@ -95,11 +113,20 @@
     EXPECT_GT(nonzero, int(ours.size()) / 2) << "the response died out: the comparison would be weak";
 }
 
+// Compares the SPU with the model under every render plan; the model runs once.
+void expect_plans_match_model(const ModelRun& m) {
+    const std::vector<StereoFrame> model = run_model(m);
+    for (const RenderPlan& plan : kRenderPlans) {
+        SCOPED_TRACE(plan.name);
+        expect_same_stream(run_spu(m, plan), model);
+    }
+}
+
 TEST(SpuReverb, RoomImpulseResponseMatchesTheReferenceModel) {
     ModelRun m{kEnable | kReverbWrite | kCdAudio | kCdReverb, 0x3FFF, 0x3FFF, 0x7FFF, 0x7FFF, 0x3000, 0x3000,
                kRoomBase, kRoom, {}, 4096};
     m.input.assign(1, StereoFrame{0x7000, -0x5000});
-    expect_same_stream(run_spu(m), run_model(m));
+    expect_plans_match_model(m);
 }
 
 TEST(SpuReverb, IrregularSettingsMatchTheReferenceModel) {
@@ -115,10 +142,11 @@
         x = x * 1103515245u + 12345u;
         m.input.push_back(StereoFrame{int16_t(x >> 16), int16_t(x >> 5)});
     }
-    expect_same_stream(run_spu(m), run_model(m));
+    expect_plans_match_model(m);
     m.spucnt = kEnable | kCdAudio | kCdReverb;  // write enable off over a work area the capture fills
     m.base = 0;
-    expect_same_stream(run_spu(m), run_model(m));
+    SCOPED_TRACE("write enable off");
+    expect_plans_match_model(m);
 }
 
 TEST(SpuReverb, SmallestWorkAreaKeepsEveryAccessInsideIt) {
